A saved state whose XML has a comment containing the characters `<?` is refused today, although a comment is not a processing instruction and the state is otherwise sound. Someone who annotates a state by hand, or comments out an old processing instruction, loses the whole state over a remark that carries no data. Such a state should load as if the comment were absent. Real processing instructions after the declaration must still be refused, and so must a declaration that follows a comment. States that load today must give the same result as before.

The check in `hasProcessingInstructionAfterDeclaration` is a plain text search. It trims leading whitespace, finds the end of a leading `<?xml` declaration, and reports true if `<?` occurs anywhere after that point. `parseStateBlock` then returns null. The search has no notion of where in the document the two characters stand, so a comment that mentions them counts the same as a real processing instruction.

Take the text `<?xml version="1.0"?><Parameters><!-- was <?old?> --><PARAM id="AMOUNT" value="0.5"/></Parameters>`. The declaration ends at index 21, and the search from there finds `<?` at index 42, inside the comment. The state is refused, although it is well-formed and holds no processing instruction after its declaration. The processor, the CLAP plugin and the offline renderer all go through `parseSavedState`, so they probably all turn this state down.

The reason for the check still holds: its own comment says that JUCE's parser can loop for ever on a malformed tag followed by a processing instruction. I therefore don't want to teach the check to ignore some occurrences of `<?` and then hand the same text to the parser. That would only be sound if my idea of a comment matched JUCE's in malformed input too. Taking the comments out of the text and then searching again is simpler to trust. Whatever reaches `juce::parseXML` still has no `<?` after the declaration, exactly as today.

The removal should happen only when the first search finds something. A state without `<?` after its declaration then goes to the parser as the same string as now, comments included, so its result cannot change. The extra pass over the text is also paid for only by states that would otherwise be refused outright.

The position of the declaration needs care. If I removed comments from the whole text and looked for the declaration afterwards, `<!-- a --><?xml version="1.0"?><Parameters/>` would suddenly begin with `<?xml` and be accepted, although XML allows nothing in front of a declaration. So `findDeclarationEnd` runs once, on the original text, and its result serves both searches. For this input it gives 0. The present search finds `<?` at index 10; after the removal the second search finds it at index 0, and the state is refused either way. In the first example the part before index 21 is kept as it stands, so the index remains valid for the second search. The parser then gets the declaration followed by `<Parameters><PARAM id="AMOUNT" value="0.5"/></Parameters>`.

`findDeclarationEnd` can search the untrimmed text for `?>`, because leading whitespace cannot contain those characters. It only needs the trimmed text to decide whether a declaration comes first. A declaration that is never closed gives 0, so the search starts at the beginning, finds the declaration's own `<?` and refuses the text, as the present expression does.

Deleting everything between `<!--` and `-->` with a blind search would be wrong, because an attribute value or a CDATA section may contain `<!--` as data. `withoutComments` therefore walks the text piece by piece, and `findPieceEnd` says where the current piece ends. A run of text ends at the next `<`, a CDATA section ends after `]]>`, and a tag ends after the first `>` outside quotes. Comments are recognised only at the start of a piece, so `name="a <!-- b"` survives even when a real comment elsewhere is taken out.

Malformed input should fall back to refusal. A comment without an end has no `-->` after it, so it and everything behind it are copied, and a `<?` in there is still found by the second search. The same goes for a tag with an unbalanced quote, which runs to the end of the text. A comment opener inside a tag belongs to that tag and is copied too. Every piece is at least one character long, so the walk always moves forward and ends. A `<?` inside a CDATA section also stays refused: the section is real content that I cannot drop, and a parameter state has little use for one.

I do the walk on a `std::string` rather than on `juce::String` indices. The delimiters are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one, so working on bytes is correct. It also avoids stepping through the string again for every index, as an index into UTF-8 text would require. The two openers become `std::string_view` constants, so that their lengths need not be counted by hand.

A test should pin the first example as accepted with its `AMOUNT` child intact, and the second as refused. It should also refuse a processing instruction beside a comment, and an unfinished comment that contains `<?`. One more state should combine a comment containing `<?` with an attribute value and a CDATA section that both contain `<!--`, and check that the attribute and the text come back whole. Nothing changes in the signatures in `StateBlock.h`, so the callers need no work.

@@ -2,6 +2,9 @@
 #include "plugin/state/StateBlock.h"
 
 #include "plugin/state/Parameters.h"
+
+#include <string>
+#include <string_view>
 
 namespace kalvo
 {
@@ -9,6 +12,8 @@
 {
 constexpr juce::uint32 xmlMagic = 0x21324356;
 constexpr int headerSize = 8;
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view cdataStart = "<![CDATA[";
 
 /** Strict UTF-8: every lead byte followed by exactly its continuation bytes (10xxxxxx).
     JUCE's own check lets a lead byte before a zero byte through, and its decoder then reads
@@ -33,13 +38,72 @@
     return true;
 }
 
+/** The index just past the XML declaration, or 0 when the text does not start with one. */
+int findDeclarationEnd (const juce::String& text)
+{
+    const auto end = text.trimStart().startsWith ("<?xml") ? text.indexOf ("?>") : -1;
+    return end < 0 ? 0 : end + 2;
+}
+
 /** JUCE's XML parser can loop for ever on a malformed tag followed by a processing
     instruction. A saved state holds none after its declaration, so such text is refused. */
-bool hasProcessingInstructionAfterDeclaration (const juce::String& text)
+bool hasProcessingInstructionAfterDeclaration (const juce::String& text, int declarationEnd)
 {
-    const auto body = text.trimStart();
-    const auto declarationEnd = body.startsWith ("<?xml") ? body.indexOf ("?>") : -1;
-    return body.indexOf (declarationEnd < 0 ? 0 : declarationEnd + 2, "<?") >= 0;
+    return text.indexOf (declarationEnd, "<?") >= 0;
+}
+
+/** The index just past the run of text, CDATA section or tag that begins at start. */
+std::size_t findPieceEnd (const std::string& text, std::size_t start)
+{
+    if (text[start] != '<')
+        return juce::jmin (text.size(), text.find ('<', start));
+
+    if (text.compare (start, cdataStart.size(), cdataStart) == 0)
+    {
+        const auto end = text.find ("]]>", start + cdataStart.size());
+        return end == std::string::npos ? text.size() : end + 3;
+    }
+
+    char quote = 0;
+    for (auto i = start + 1; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (quote != 0)
+            quote = c == quote ? char (0) : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+
+    return text.size();
+}
+
+/** The text without its XML comments. "<!--" inside a tag or a CDATA section is data and
+    stays, and so does a comment without an end. */
+juce::String withoutComments (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    std::string result;
+
+    for (std::size_t i = 0; i < source.size();)
+    {
+        const auto isComment = source.compare (i, commentStart.size(), commentStart) == 0;
+        const auto commentEnd = isComment ? source.find ("-->", i + commentStart.size()) : std::string::npos;
+
+        if (commentEnd != std::string::npos)
+        {
+            i = commentEnd + 3;
+            continue;
+        }
+
+        const auto next = findPieceEnd (source, i);
+        result.append (source, i, next - i);
+        i = next;
+    }
+
+    return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
 }
 
 bool hasRepeatedAttribute (const juce::XmlElement& element)
@@ -71,9 +135,15 @@
     if (! isStrictUtf8 (bytes + headerSize, length))
         return {};
 
-    const auto text = juce::String::fromUTF8 (bytes + headerSize, length);
-    if (hasProcessingInstructionAfterDeclaration (text))
-        return {};
+    auto text = juce::String::fromUTF8 (bytes + headerSize, length);
+    const auto declarationEnd = findDeclarationEnd (text);
+    if (hasProcessingInstructionAfterDeclaration (text, declarationEnd))
+    {
+        // A comment may mention one; the parser then gets the text without its comments.
+        text = text.substring (0, declarationEnd) + withoutComments (text.substring (declarationEnd));
+        if (hasProcessingInstructionAfterDeclaration (text, declarationEnd))
+            return {};
+    }
 
     auto xml = juce::parseXML (text);
     if (xml == nullptr || hasRepeatedAttribute (*xml))
